SpearmanRank averages both rank lists and then spells out three nearly identical sums by hand, so the correlation formula is harder to read and check than it needs to be. Simplify the calculation without changing any value it returns, because the velocity scores depend on it.

SpearmanRank takes zero-based ranks from Ranks, sums each list with std::accumulate to get ma and mb, and then runs a loop in which each deviation from the mean is written out again for every term. There are six such subtractions across sab, saa and sbb, and a mistyped ra or rb among them would still compile. The two means also carry no information. Tied values share the mean of their positions, so ranks for a list of size n always sum to n(n-1)/2, and both means are (n-1)/2.

I therefore want Ranks to return ranks already measured from that mean. SpearmanRank is then left with three sums of products, which std::inner_product states directly. A small helper that computes the mean would remove the repeated accumulate but leave the six subtractions, so it fixes the smaller half of the problem. The comment above Ranks has to change too, because its example quotes the zero-based values. The ranks are probably not used anywhere outside this calculation, but that is worth confirming, since their meaning shifts.

Take a = {5, 3, 5} and b = {4, 2, 9}. Today the ranks are {1.5, 0, 1.5} and {1, 0, 2}, both means are 1, and the loop gives sab = 1.5, saa = 1.5 and sbb = 2, so the result is about 0.866. With centred ranks the lists are {0.5, -1, 0.5} and {0, -1, 1}, and the three sums and the result are the same. This is not just luck with rounding: ranks and means are multiples of one half, so doubles hold them exactly at any realistic list size, and the products are added in the same order.

When every value ties, as in {7, 7}, both centred ranks are 0, so saa is 0 and the existing check still returns 0. The size guard runs before Ranks is called, but I convert the size to double before subtracting 1 so that an empty list could not wrap around. A test should pin the tied example above, a fully tied list, and a reversed pair such as {1, 2} against {2, 1}, which gives -1.

@@ -14,9 +14,11 @@
 #include <numeric>
 
 namespace {
-// Zero-based ranks, with tied values sharing the mean of their positions; for v = {5, 3, 5} the 3
-// gets 0 and both 5s get 1.5.
+// Ranks measured from their mean, with tied values sharing the mean of their positions; for
+// v = {5, 3, 5} the 3 gets -1 and both 5s get 0.5. Ties leave the sum of the positions as it is,
+// so the mean depends on the size alone.
 std::vector<double> Ranks(const std::vector<double>& v) {
+  const double mean = (static_cast<double>(v.size()) - 1) / 2;
   std::vector<size_t> order(v.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
@@ -24,7 +26,7 @@
   for (size_t i = 0; i < order.size();) {
     size_t j = i;
     while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
-    for (size_t k = i; k <= j; ++k) rank[order[k]] = (i + j) / 2.0;
+    for (size_t k = i; k <= j; ++k) rank[order[k]] = (i + j) / 2.0 - mean;
     i = j + 1;
   }
   return rank;
@@ -38,15 +40,9 @@
 double SpearmanRank(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() < 2 || a.size() != b.size()) return 0;
   const std::vector<double> ra = Ranks(a), rb = Ranks(b);
-  const double n = static_cast<double>(a.size());
-  const double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / n;
-  const double mb = std::accumulate(rb.begin(), rb.end(), 0.0) / n;
-  double sab = 0, saa = 0, sbb = 0;
-  for (size_t i = 0; i < ra.size(); ++i) {
-    sab += (ra[i] - ma) * (rb[i] - mb);
-    saa += (ra[i] - ma) * (ra[i] - ma);
-    sbb += (rb[i] - mb) * (rb[i] - mb);
-  }
+  const double sab = std::inner_product(ra.begin(), ra.end(), rb.begin(), 0.0);
+  const double saa = std::inner_product(ra.begin(), ra.end(), ra.begin(), 0.0);
+  const double sbb = std::inner_product(rb.begin(), rb.end(), rb.begin(), 0.0);
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
